The byte-building code in the sound tests repeats itself. The WAV builder writes the header of every chunk by hand, adds up the overall RIFF size separately, and has one branch for each integer sample width above 8 bits. The damaged-file test has two near-identical helpers for overwriting header fields. The hand-made sum is already wrong: the RIFF size comes out 4 bytes short of what follows it.

Please remove this repetition and make the RIFF size match the contents. Apart from that size field, the test files should keep their present bytes, and every existing check should stay.

The end of `MakeWav` assembles the file piece by piece. For `LIST`, `fmt ` and `data` it appends the id, then a size through `Put32`, then the body. The RIFF size at the top is computed on its own as `4 + 8 + fmt.size() + 8 + 8 + data.size()`, before any of those pieces is appended. Nothing ties that sum to what is appended afterwards, so it can drift without anyone noticing.

It has in fact drifted. After the size field come 4 bytes of `WAVE`, 12 bytes of `LIST` chunk (an 8-byte header, `abc` and a pad byte), 8 bytes plus the format body, and 8 bytes plus the data. That is 32 plus the two body sizes, while the sum gives 28 plus the two body sizes. The field is therefore 4 too small for every layout, because the terms allow only 8 bytes for the `LIST` chunk instead of 12.

The damaged-file test makes a good example with `MakeWav({1, 2, 22050, 16, 2000})`. Its data is 2000 frames of 4 bytes, so 8000 bytes, and the offsets noted there (format chunk at 24, data at 48) leave a 16-byte format body. The present expression yields 28 + 16 + 8000 = 8044. The bytes that really follow the field number 32 + 16 + 8000 = 8048, which is what I want the header to say.

Correcting one constant would fix the number but leave the cause in place. I would rather have a function, `MakeChunk`, that takes an id and a body and returns the header, the body and the pad byte when the body is odd-sized. RIFF itself has the same shape: an id, a size, and a body that starts with `WAVE`. The outer size can then come from the same function as the inner ones, and there is no separate sum left to keep right.

The pad byte needs care. The present code declares a size of 3 for `LIST` and then appends four bytes, `abc` and a zero. `MakeChunk("LIST", "abc")` has to give exactly that: the size written is `body.size()`, which is 3, and the zero follows because 3 is odd. The `LIST` chunk stays 12 bytes long, so the format chunk header still starts at offset 24 and its body at 32. The damaged-file test patches by those offsets, so I keep the remark about them beside the assembly.

One difference is possible in principle. The present code never pads the data chunk, whereas the shared function would pad an odd-sized one. That only matters for a layout with an odd number of data bytes, such as mono 8-bit with an odd frame count. The specs in use probably all give even sizes, but I have to check that before relying on the files being otherwise identical. If an odd one ever turns up, the padded form is the correct RIFF layout anyway.

The sample loop has the same kind of repetition. The 16-bit branch writes `v`, the 24-bit branch writes one zero byte and then `v`, and the last branch writes two zero bytes and then `v`. All three put `v` in the top 16 bits and fill the bytes below with zeros. The number of zero bytes is `w.bits / 8 - 2`, which is 0, 1 and 2 for widths of 16, 24 and 32, so a single branch covers them. For a `v` of 1000, which is 0x03E8, the output is E8 03, 00 E8 03 and 00 00 E8 03, both with the present branches and with the single one.

The single branch does give up the fallback that treats any unknown width as 32-bit. A width below 16 that reached it would make the count negative, and `append` would throw after the conversion to `size_t`. I still have to confirm that no spec carries such a width, but I think failing loudly is acceptable for a fixture builder. The `odd-bits.wav` case does not get there through the builder, since it patches the value 12 into a finished file.

In the damaged-file test, `withLe32` and `withLe16` differ only in the type of the value they take, in the writer they call and in the number of bytes they replace. Because the values are little-endian, the low two bytes of what `Put32` writes are the same as the output of `Put16` for the same value. One lambda, `withLe`, can therefore write the value with `Put32` and copy only the first `width` bytes over the target. It still takes its string by value, so `wav` stays intact from one case to the next.

For `many-channels.wav` the present call replaces the two bytes at `fmt + 2` with 09 00. `withLe(wav, fmt + 2, 2, 9)` builds 09 00 00 00 and uses only the first two of those bytes, so the result is the same and the rate field at `fmt + 4` is not touched. For `huge-data.wav` a width of 4 replaces the whole size field with 0xFFFFFFF0, as it does now. I considered keeping two thin wrappers over a common helper, but that leaves three functions where one is enough, and an explicit width in the table also shows how large each damaged field is.

The `riff-only.wav` literal spells out a size of 4 followed by `WAVE`. That is precisely `MakeChunk("RIFF", "WAVE")`, byte for byte, so that case can use the shared function too and loses its escaped zeros and its manual length of 12. The case names and the expectation that each file is refused stay as they are.

No new test is needed, since the tests that load these files already pin the result. `DecodeSoundBytes` recognises a WAV by its `RIFF....WAVE` signature, and `DecodeWav` probably pays little attention to the outer size, given that files with a short one load today. A correct size should be at least as acceptable to it. What has to hold afterwards is that every layout still loads with its exact length, that the 16-bit and 24-bit samples still match, and that each damaged file still gives null with its name in the output.

@@ -30,6 +30,15 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, static_cast<int>(v & 0xFFFF));
   Put16(s, static_cast<int>(v >> 16));
+}
+// One RIFF chunk: the id, the body's size, the body, and after an odd-sized body the pad byte that
+// RIFF requires and the size does not count.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  Put32(chunk, static_cast<uint32_t>(body.size()));
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
 }
 
 // The defaults describe half a second of mono 16-bit sound at 22050 Hz: 11025 frames.
@@ -60,16 +69,10 @@
         // Eight-bit samples are unsigned: the top byte of v plus 128, e.g. -10000 >> 8 = -40,
         // stored as 88.
         data += static_cast<char>((v >> 8) + 128);
-      } else if (w.bits == 16) {
-        Put16(data, v);
-      } else if (w.bits == 24) {
-        // A zero low byte followed by v makes the 24-bit value v * 256, so it should load as the
-        // same 16-bit sample.
-        data += '\0';
-        Put16(data, v);
       } else {
-        // Any other width is treated as 32-bit: two zero low bytes, then v in the top half.
-        Put16(data, 0);
+        // v fills the top 16 bits and the bytes below it are zero: none at 16 bits, one at 24, two
+        // at 32, so each width should load as the same 16-bit sample.
+        data.append(static_cast<size_t>(w.bits / 8 - 2), '\0');
         Put16(data, v);
       }
     }
@@ -93,23 +96,12 @@
     Put16(fmt, 1);  // sub-format GUID: PCM
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
-  std::string out = "RIFF";
-  Put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + 8 + data.size()));
-  out += "WAVE";
-  out += "LIST";  // an unrelated chunk before the format, odd-sized, to be skipped
-  // The declared size is 3 but 4 bytes follow, because RIFF pads odd-sized chunks to an even
-  // length; a reader must skip the pad byte to find "fmt ".
-  Put32(out, 3);
-  out += std::string("abc\0", 4);
-  // With the 12-byte LIST chunk, the format chunk header starts at offset 24 and its body at 32,
-  // the offsets the damaged-file test relies on.
-  out += "fmt ";
-  Put32(out, static_cast<uint32_t>(fmt.size()));
-  out += fmt;
-  out += "data";
-  Put32(out, static_cast<uint32_t>(data.size()));
-  out += data;
-  return out;
+  // An unrelated, odd-sized chunk comes before the format; a reader must skip it and its pad byte
+  // to find "fmt ". It takes 12 bytes, so the format chunk header starts at offset 24 and its body
+  // at 32, the offsets the damaged-file test relies on.
+  const std::string chunks =
+      MakeChunk("LIST", "abc") + MakeChunk("fmt ", fmt) + MakeChunk("data", data);
+  return MakeChunk("RIFF", "WAVE" + chunks);
 }
 
 // Encodes a sine tone with libvorbisenc, so the test needs no stored asset.
@@ -457,17 +449,12 @@
   ScratchDir dir;
   const std::string wav = MakeWav({1, 2, 22050, 16, 2000});
   const std::string ogg = MakeOgg(1, 22050, 22050);
-  // Both helpers take a copy and overwrite bytes at an offset, so the source strings stay intact.
-  const auto withLe32 = [](std::string s, size_t at, uint32_t v) {
+  // Takes a copy and overwrites `width` bytes at an offset with the low bytes of v, so the source
+  // string stays intact.
+  const auto withLe = [](std::string s, size_t at, size_t width, uint32_t v) {
     std::string le;
     Put32(le, v);
-    s.replace(at, 4, le);
-    return s;
-  };
-  const auto withLe16 = [](std::string s, size_t at, int v) {
-    std::string le;
-    Put16(le, v);
-    s.replace(at, 2, le);
+    s.replace(at, width, le, 0, width);
     return s;
   };
   // Offsets in MakeWav's layout: LIST chunk at 12 (12 bytes), fmt chunk at 24, data at 48.
@@ -477,19 +464,19 @@
     std::string bytes;
   } cases[] = {
       {"empty.wav", ""},
-      {"riff-only.wav", std::string("RIFF\x04\0\0\0WAVE", 12)},
+      {"riff-only.wav", MakeChunk("RIFF", "WAVE")},
       {"text.wav", "just some text, not a sound at all"},
       {"truncated.wav", wav.substr(0, wav.size() / 2)},
-      {"huge-data.wav", withLe32(wav, data + 4, 0xFFFFFFF0u)},
-      {"huge-fmt.wav", withLe32(wav, 24 + 4, 0x7FFFFFFFu)},
-      {"short-fmt.wav", withLe32(wav, 24 + 4, 8)},
-      {"no-channels.wav", withLe16(wav, fmt + 2, 0)},
-      {"many-channels.wav", withLe16(wav, fmt + 2, 9)},
-      {"zero-rate.wav", withLe32(wav, fmt + 4, 0)},
-      {"giant-rate.wav", withLe32(wav, fmt + 4, 4000000000u)},
-      {"odd-bits.wav", withLe16(wav, fmt + 14, 12)},
-      {"bad-align.wav", withLe16(wav, fmt + 12, 7)},
-      {"compressed.wav", withLe16(wav, fmt, 2)},
+      {"huge-data.wav", withLe(wav, data + 4, 4, 0xFFFFFFF0u)},
+      {"huge-fmt.wav", withLe(wav, 24 + 4, 4, 0x7FFFFFFFu)},
+      {"short-fmt.wav", withLe(wav, 24 + 4, 4, 8)},
+      {"no-channels.wav", withLe(wav, fmt + 2, 2, 0)},
+      {"many-channels.wav", withLe(wav, fmt + 2, 2, 9)},
+      {"zero-rate.wav", withLe(wav, fmt + 4, 4, 0)},
+      {"giant-rate.wav", withLe(wav, fmt + 4, 4, 4000000000u)},
+      {"odd-bits.wav", withLe(wav, fmt + 14, 2, 12)},
+      {"bad-align.wav", withLe(wav, fmt + 12, 2, 7)},
+      {"compressed.wav", withLe(wav, fmt, 2, 2)},
       {"no-fmt.wav", wav.substr(0, 24) + "data" + wav.substr(data + 4)},
       {"ogg-header-only.ogg", ogg.substr(0, 60)},
       {"ogg-garbage.ogg", "OggS" + std::string(5000, '\x5A')},
